JoinToFolder promises to find accented Latin, Greek and Cyrillic names without regard to case, but many capitals are never paired with their small letters. Among them are the Romanian Ș and Ț, the Vietnamese Ơ, Ư and Ạ to Ỹ, the Azerbaijani Ə, the Kazakh and Tatar Ә and Ө, and the polytonic Greek capitals. A description that writes such a name in another case than the medium does misses the file on Linux. These letters should match in either case, so two entries that differ only in their case count as several matches. Letters that match today must keep matching.

The header for JoinToFolder says that a component which does not exist as written is replaced by the one entry that matches it without regard to case, and it names ASCII, accented Latin, Greek and Cyrillic letters. LowerCase decides what that means for a single character, and its coverage is narrower than this promise. Any capital that it does not know comes back unchanged, so the capital and its small letter stay two different characters for the comparison.

The Latin part stops at the end of Latin Extended-A. EvenCapital covers 0x100 to 0x137 without 0x130, and 0x14A to 0x177. OddCapital covers 0x139 to 0x148 and 0x179 to 0x17E. With the Latin-1 range and the separate case for 0x178, that serves Polish, Czech and Turkish, as the comment says. The Romanian Ș and Ț are 0x218 and 0x21A, and most Vietnamese capitals with a tone mark lie from 0x1EA0 on, so these languages fall outside.

The Cyrillic part has a similar hole. After the basic alphabet it pairs even codes from 0x490 to 0x4BF. That includes the Қ and Ғ of Kazakh, but the Ә of the same alphabet is 0x4D8 and Ө is 0x4E8. A Kazakh name therefore matches or fails depending on which of its letters happen to be capitals, which is hard for anybody to diagnose. The Greek part handles the modern accents but nothing from the polytonic block at 0x1F00.

An example shows the effect. Suppose the description names ӘУЕН and the medium holds a folder called әуен. Under the present lines У, Е and Н go to lower case by adding 0x20, but Ә at 0x4D8 passes every condition and is returned as 0x4D8. The folder's first letter is ә, 0x4D9, so the two folded names differ in their first character. No entry matches, the component is kept as written, and a case-sensitive file system then has nothing under that name.

Under the new lines 0x4D8 lies in the pair run from 0x4D0 to 0x52F. Its offset from 0x4D0 is 8, which is even, so it is a capital and becomes 0x4D9. Both names now fold to әуен. In the same way the Romanian Ș, 0x218, is returned unchanged today; in the run from 0x1F8 to 0x21F its offset is 0x20, so it becomes 0x219.

I could extend EvenCapital and OddCapital with more comparisons, but the accented Latin letters alone need nine further runs, and a boolean expression of that length is hard to check against a code chart. Most of these alphabets share one layout: a capital directly followed by its small letter. A table of runs states this plainly. If each run begins at a capital, the parity of the distance from First replaces the split between even and odd capitals, so one table holds both kinds.

The existing Latin runs move into that table, so I want to be sure that they give the same answers. The range from 0x100 to 0x137 becomes two runs, 0x100 to 0x12F and 0x132 to 0x137, which leaves out 0x130 as today. The small dotless ı, 0x131, is odd and therefore unchanged now, and it stays unchanged because it is in neither run. The runs from 0x139 and 0x179 begin at odd codes, so the odd codes in them remain the capitals.

Another way would be the standard library's towlower. I do not want it here, because its answer depends on the process locale: in the plain C locale it may leave everything beyond ASCII alone, and a Turkish locale may treat the letter I differently. Finding a file on a medium should not depend on the user's language settings. Fixed code points also follow the approach that LowerCase already takes.

Some letters do not fit the pair layout. The Azerbaijani Ə is 0x18F while its small form is 0x259, and the Cyrillic Ӏ is 0x4C0 while its small form is 0x4CF, so each gets its own condition. For Ӏ this also matters to the neighbours: the pairs after it begin at 0x4C1, an odd code, and stop at 0x4CE. A single even run across that stretch would pair the wrong letters.

Polytonic Greek needs a second table, since there the small letter comes before the capital. The distance is mostly 8, but the vowels with a grave or an acute lie further away: 74 for alpha, 86 for epsilon and eta, 100 for iota, 112 for upsilon, 128 for omicron and 126 for omega. The capitals of upsilon with a breathing take only the odd codes from 0x1F59 to 0x1F5F, so I list them one at a time rather than turn unassigned codes into real letters. The archaic and Coptic pairs from 0x3D8 to 0x3EF follow the even layout and need one condition.

With this much more to cover, one function for all three scripts becomes a long chain in which a reader must work out which condition belongs to which alphabet. I split it into one function for each script and let LowerCase choose by block: 0x370 to 0x3FF and 0x1F00 to 0x1FFF go to Greek, 0x400 to 0x52F goes to Cyrillic, and the rest goes to Latin. LowerCase keeps its name and signature, so FoldedCase needs no change. The conditions for the basic Greek and Cyrillic alphabets stay as they are.

One consequence deserves care. If a folder holds two entries that differ only in the case of a newly covered letter, they now fold to the same name. A third spelling that found one of them until now finds several, and the documented rule then keeps the component as written. That is the rule for every other letter, and a medium made for Windows should hardly contain such a pair. A component that exists exactly as written is, by the header, not subject to this replacement at all.

I stop at letters with a single small counterpart. The capital ẞ at 0x1E9E stays out, because Windows probably does not match it with ß, and the run from 0x1E00 therefore ends at 0x1E95. The Turkish İ stays out for the same reason as today. A false match is worse than a missed one here, since it could open a different file or make a clear match ambiguous.

Tests should create a file with a small-letter name and ask for it through JoinToFolder in capitals, with one name for Romanian, Vietnamese, Azerbaijani, Kazakh and polytonic Greek. The edges of the runs are worth pinning as well: Ӏ with its small form, Ӂ directly after it, and Ỹ at the end of the Vietnamese run. A Polish and a Czech name should guard the letters that moved into the table, and İ should still not match ı.

@@ -13,6 +13,76 @@
 #include "UUtf8Text.h"
 
 namespace {
+
+// A run of letters where each capital is directly followed by its small letter: the
+// capitals are First and every second code after it, up to Last.
+struct LetterPairs {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr LetterPairs LatinPairs[] = {
+    {0x100, 0x12F},    // Ā to į
+    {0x132, 0x137},    // Ĳ to ķ, past the Turkish İ and ı, which are no pair
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1A0, 0x1A1},    // Ơ
+    {0x1AF, 0x1B0},    // Ư
+    {0x1CD, 0x1DC},    // Ǎ to ǜ
+    {0x1DE, 0x1EF},    // Ǟ to ǯ
+    {0x1F4, 0x1F5},    // Ǵ
+    {0x1F8, 0x21F},    // Ǹ to ȟ, the Romanian Ș and Ț among them
+    {0x222, 0x233},    // Ȣ to ȳ
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EF9},  // Ạ to ỹ: Vietnamese
+};
+
+constexpr LetterPairs CyrillicPairs[] = {
+    {0x460, 0x481},  // Ѡ to ҁ: historic letters
+    {0x48A, 0x4BF},  // Ҋ to ҿ: Ґ, Ғ, Қ...
+    {0x4C1, 0x4CE},  // Ӂ to ӎ
+    {0x4D0, 0x52F},  // Ӑ to ԯ: Ә, Ө, Ӯ...
+};
+
+// A run of capitals whose small letters lie Distance codes before them.
+struct ShiftedCapitals {
+  char32_t First;
+  char32_t Last;
+  char32_t Distance;
+};
+
+constexpr ShiftedCapitals PolytonicCapitals[] = {
+    // With a breathing.
+    {0x1F08, 0x1F0F, 8},  // alpha
+    {0x1F18, 0x1F1D, 8},  // epsilon
+    {0x1F28, 0x1F2F, 8},  // eta
+    {0x1F38, 0x1F3F, 8},  // iota
+    {0x1F48, 0x1F4D, 8},  // omicron
+    {0x1F59, 0x1F59, 8},  // upsilon, on odd codes only
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},  // omega
+    // With a breathing and an iota below.
+    {0x1F88, 0x1F8F, 8},  // alpha
+    {0x1F98, 0x1F9F, 8},  // eta
+    {0x1FA8, 0x1FAF, 8},  // omega
+    // With a breve or macron, with a grave or acute, with an iota below.
+    {0x1FB8, 0x1FB9, 8},    // alpha
+    {0x1FBA, 0x1FBB, 74},   // alpha
+    {0x1FBC, 0x1FBC, 9},    // alpha
+    {0x1FC8, 0x1FCB, 86},   // epsilon and eta
+    {0x1FCC, 0x1FCC, 9},    // eta
+    {0x1FD8, 0x1FD9, 8},    // iota
+    {0x1FDA, 0x1FDB, 100},  // iota
+    {0x1FE8, 0x1FE9, 8},    // upsilon
+    {0x1FEA, 0x1FEB, 112},  // upsilon
+    {0x1FEC, 0x1FEC, 7},    // rho with a breathing
+    {0x1FF8, 0x1FF9, 128},  // omicron
+    {0x1FFA, 0x1FFB, 126},  // omega
+    {0x1FFC, 0x1FFC, 9},    // omega
+};
 
 bool IsSeparator(char Character) {
   return Character == '\\' || Character == '/';
@@ -44,27 +114,57 @@
   return lstat(Path.c_str(), &Status) == 0;
 }
 
-// Code in lower case where Windows matches it in either case as well: the ASCII
-// letters, the accented Latin ones (Latin-1 and Latin Extended-A: Polish, Czech,
-// Turkish...), Greek and Cyrillic.
-char32_t LowerCase(char32_t Code) {
+template <std::size_t Count>
+bool IsCapitalOfPairs(const LetterPairs (&Table)[Count], char32_t Code) {
+  for (const LetterPairs& Pairs : Table) {
+    if (Code >= Pairs.First && Code <= Pairs.Last) return (Code - Pairs.First) % 2 == 0;
+  }
+  return false;
+}
+
+// Code in lower case when it is an ASCII or accented Latin capital, else Code.
+char32_t LowerCaseLatin(char32_t Code) {
   if ((Code >= U'A' && Code <= U'Z') || (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7))
     return Code + 0x20;
   if (Code == 0x178) return 0xFF;  // Ÿ
-  const bool EvenCapital =
-      (Code >= 0x100 && Code <= 0x137 && Code != 0x130) || (Code >= 0x14A && Code <= 0x177);
-  const bool OddCapital = (Code >= 0x139 && Code <= 0x148) || (Code >= 0x179 && Code <= 0x17E);
-  if ((EvenCapital && Code % 2 == 0) || (OddCapital && Code % 2 == 1)) return Code + 1;
+  if (Code == 0x18F) return 0x259;  // Azerbaijani Ə
+  if (IsCapitalOfPairs(LatinPairs, Code)) return Code + 1;
+  return Code;
+}
+
+// Code in lower case when it is a Greek capital, modern or polytonic, else Code; a
+// final sigma becomes the usual one.
+char32_t LowerCaseGreek(char32_t Code) {
   if (Code >= 0x391 && Code <= 0x3AB && Code != 0x3A2) return Code + 0x20;  // Α to Ϋ
   if (Code == 0x3C2) return 0x3C3;                                          // final ς
+  if (Code >= 0x3D8 && Code <= 0x3EF && Code % 2 == 0) return Code + 1;     // archaic, Coptic
   if (Code == 0x386) return 0x3AC;                                          // Ά
   if (Code >= 0x388 && Code <= 0x38A) return Code + 0x25;                   // Έ Ή Ί
   if (Code == 0x38C) return 0x3CC;                                          // Ό
   if (Code == 0x38E || Code == 0x38F) return Code + 0x3F;                   // Ύ Ώ
+  for (const ShiftedCapitals& Capitals : PolytonicCapitals) {
+    if (Code >= Capitals.First && Code <= Capitals.Last) return Code - Capitals.Distance;
+  }
+  return Code;
+}
+
+// Code in lower case when it is a Cyrillic capital, else Code.
+char32_t LowerCaseCyrillic(char32_t Code) {
   if (Code >= 0x410 && Code <= 0x42F) return Code + 0x20;                   // А to Я
   if (Code >= 0x400 && Code <= 0x40F) return Code + 0x50;                // Ѐ to Џ: Ё, Ї, Є...
-  if (Code >= 0x490 && Code <= 0x4BF && Code % 2 == 0) return Code + 1;  // Ґ, Ғ, Қ...
+  if (Code == 0x4C0) return 0x4CF;                                       // Ӏ, not before its pair
+  if (IsCapitalOfPairs(CyrillicPairs, Code)) return Code + 1;
   return Code;
+}
+
+// Code in lower case where Windows matches it in either case as well: the ASCII
+// letters, the accented Latin ones (Polish, Czech, Turkish, Romanian, Vietnamese...),
+// Greek and Cyrillic.
+char32_t LowerCase(char32_t Code) {
+  if ((Code >= 0x370 && Code <= 0x3FF) || (Code >= 0x1F00 && Code <= 0x1FFF))
+    return LowerCaseGreek(Code);
+  if (Code >= 0x400 && Code <= 0x52F) return LowerCaseCyrillic(Code);
+  return LowerCaseLatin(Code);
 }
 
 // Name, UTF-8, with its letters in lower case; a byte that is not UTF-8 stays as it is.
